The driver-library adapter test opens and reads boards, but it never sends anything to one. A break in the write path after a failed read, or after a board has been unplugged and attached again, would go unnoticed. A close is judged by its return code alone, so a session that kept a stale handle would pass too. The test should confirm that port directions and outputs reach the board intact on a working board, after a failed read and after re-attachment. It should also confirm that a closed session holds no handle and reads nothing.

The adapter test drives the session in one direction only. It opens a board, reads data packets and closes the session. After a failed read it checks that the packet sequence has moved on, and after `attach 0` it opens the board, reads once and closes. Nothing in those places calls `writeInitialData` or `writeControlData`, although the session holds a separate pipe for each of them.

That matters most at the two moments this test exists for. A failed read and a re-attached board are where pipe handles can go wrong, and a successful read says nothing about the initial and control pipes. Suppose the session reopened the read pipe properly after `attach 0` but left the control pipe unusable. The present lines would read a packet, see `kSuccess` from `closeSession` and pass, while the operator could no longer set an output.

The close checks have a similar weakness. Each one compares the return value of `closeSession` with `kSuccess` and stops there. The session's contract says that every handle field goes back to `kNoDeviceHandle` when it is closed, because the system hands out closed values again. A handle that was closed but not forgotten would still give `kSuccess`, and the next close could then hit a handle that belongs to something else.

I want both sets of checks in several places, so they belong in shared helpers. `DriverLibraryAdapter` is only an alias of `Scenario` today. I turn it into a small class derived from `Scenario`, which keeps the suite name and still gives the helpers access to protected members such as `packets`, `packet` and `waitForPackets`. Plain functions could not reach those members.

Separate `TEST_F` cases for writing and closing would look tidier, but I avoid them. `loadDriverLibrary` keeps the library once it is loaded, while each fixture gets its own `WorkFolder` as the control folder. A second case in the same process would probably talk to a simulator that still follows the first folder. Staying inside the existing test avoids that question, and its name can stay as it is.

For the writes, `expectWritesArrive` counts the packets already recorded, sends the directions and then the outputs, and waits for two more. It then requires exactly two, so a duplicated write fails as well as a lost one. The first new record must be the initial packet on pipe 1 and the second the control packet on pipe 3, both for board 0. Counting from `before` means that nothing written earlier can satisfy the check.

I compare each record with the whole 64-byte buffer in `packetBuffers`, turned into hexadecimal by `hexOf`. The control packet carries a marker besides the outputs, and I would rather not repeat its value here. Comparing with the buffer alone would miss a session that filled the buffer wrongly, so the helper also checks every port through `sentDirectionOf` and `sentOutputOf`. The letter case of the digits is not something this test should fix, hence `EXPECT_STRCASEEQ`.

Take the call after the failed read, with directions 0x05, 0x0f, 0xf0 and outputs 0x1a, 0x33, 0xcc. Under the present lines that point checks only that a read succeeds and that the sequence number differs from the earlier one. Under the new lines the two writes must return `kSuccess`, port 1 must report direction 0x0f and output 0x33, and two records must appear. The first starts with "1 0 " and the second with "3 0 ", each followed by 128 hexadecimal digits.

The three calls use different values, so a buffer left over from the previous call cannot pass for a new one. The P9 values all stay within five bits, because that port has bits 0 to 4 only. I keep the write checks on the plain `board 0` configuration. The descriptor variants in the loop are about the read size, and mixing writes into them would make a failure harder to interpret.

For the close, `expectCleanClose` still requires `kSuccess`, then looks at all four handle fields. It goes on to call `readDataPacket`, which must return `kErrNotOpen` and leave the data buffer as it was. Finally it closes a second time, which must succeed because nothing is open. If `closeSession` left `readPipe` at its old value, the present check would accept it, whereas the new one fails on that handle.

This helper replaces the bare close in the loop, after the removal and at the end. The removed board is the most interesting of these, since the read before the close reports `kErrRemoved`. Once the session is closed, the answer has to become `kErrNotOpen`, because there is no longer a pipe to read from. The following `openBoardById` must still give `kErrOpenFailed`, so the order of those two steps stays.

Each helper sets a `SCOPED_TRACE` with the situation it was called in, because the same line now runs in several phases and a bare line number would not say which one failed. The only fatal check inside them guards the indexing into the recorded packets. The comment at the head of the test names what it covers, so it has to mention the writes and the closed session too. The loader tests have no part in this and stay untouched.

@@ -1,7 +1,8 @@
 // The Windows driver-library adapter against the simulated uusbd.dll beside
 // this test program, through the device session: what the scenarios of the
 // program do not reach (read sizes, a failed read, a board attached again,
-// the loader's search).
+// writes after either, a closed session, the loader's search).
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +13,57 @@
 
 namespace {
 
-using DriverLibraryAdapter = Scenario;
+using PortBytes = std::array<uint8_t, 3>;  // P9, PA, PB
+
+std::string hexOf(const uint8_t (&packet)[kPacketBufferSize])
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const uint8_t value : packet) {
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex;
+}
+
+class DriverLibraryAdapter : public Scenario {
+protected:
+    // Sends the directions, then the outputs: board 0 gets exactly these two
+    // packets, whole and in this order, on pipes 1 and 3.
+    void expectWritesArrive(const PortBytes &directions, const PortBytes &outputs, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const size_t before = packets().size();
+        EXPECT_EQ(writeInitialData(directions[0], directions[1], directions[2]), kSuccess);
+        EXPECT_EQ(writeControlData(outputs[0], outputs[1], outputs[2]), kSuccess);
+        for (int port = 0; port < 3; ++port) {
+            EXPECT_EQ(int(sentDirectionOf(packetBuffers.initial, port)), int(directions[port])) << "port " << port;
+            EXPECT_EQ(int(sentOutputOf(packetBuffers.control, port)), int(outputs[port])) << "port " << port;
+        }
+        ASSERT_TRUE(waitForPackets(before + 2));
+        const std::vector<std::string> written = packets();
+        EXPECT_EQ(written.size(), before + 2);
+        EXPECT_STRCASEEQ(written[before].c_str(), packet(1, 0, hexOf(packetBuffers.initial)).c_str());
+        EXPECT_STRCASEEQ(written[before + 1].c_str(), packet(3, 0, hexOf(packetBuffers.control)).c_str());
+    }
+
+    // Closes the session: it forgets its handles, a read then gets nothing
+    // and leaves the buffer as it was, and closing again does no harm.
+    void expectCleanClose(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(closeSession(), kSuccess);
+        EXPECT_EQ(deviceSession.boardHandle, kNoDeviceHandle);
+        EXPECT_EQ(deviceSession.readPipe, kNoDeviceHandle);
+        EXPECT_EQ(deviceSession.controlPipe, kNoDeviceHandle);
+        EXPECT_EQ(deviceSession.initialPipe, kNoDeviceHandle);
+        uint8_t before[kPacketBufferSize];
+        std::memcpy(before, packetBuffers.data, sizeof before);
+        EXPECT_EQ(readDataPacket(), kErrNotOpen);
+        EXPECT_EQ(0, std::memcmp(before, packetBuffers.data, sizeof before)) << "a read after the close";
+        EXPECT_EQ(closeSession(), kSuccess) << "closing again";
+    }
+};
 
 TEST_F(DriverLibraryAdapter, ReadSizesAFailedReadAndABoardAttachedAgain)
 {
@@ -28,7 +79,7 @@
         ASSERT_EQ(openBoardById(0), kSuccess) << board;
         EXPECT_EQ(deviceSession.readSize, readSize) << board;
         EXPECT_EQ(readDataPacket(), kSuccess) << board;
-        EXPECT_EQ(closeSession(), kSuccess) << board;
+        expectCleanClose(board);
     }
 
     // A failed read with the board present: one of the next two reads (a
@@ -39,6 +90,7 @@
     ASSERT_EQ(openBoardById(0), kSuccess);
     ASSERT_EQ(readDataPacket(), kSuccess);
     const uint16_t sequence = readU16(packetBuffers.data, 0);
+    expectWritesArrive({0x11, 0x22, 0x44}, {0x0a, 0x55, 0x66}, "a working board");
     ASSERT_TRUE(simCommand("fail-read 0"));
     int slowReads = 0;
     for (int read = 0; read < 2; ++read) {
@@ -54,6 +106,7 @@
     EXPECT_EQ(slowReads, 1);
     ASSERT_EQ(readDataPacket(), kSuccess);
     EXPECT_NE(readU16(packetBuffers.data, 0), sequence) << "packets flow again";
+    expectWritesArrive({0x05, 0x0f, 0xf0}, {0x1a, 0x33, 0xcc}, "after a failed read");
 
     // A removed board is reported gone (after the packets the board had
     // queued before, at most two), and found again once attached.
@@ -62,12 +115,13 @@
     for (int attempt = 0; attempt < 3 && read == kSuccess; ++attempt)
         read = readDataPacket();
     EXPECT_EQ(read, kErrRemoved);
-    EXPECT_EQ(closeSession(), kSuccess);
+    expectCleanClose("a removed board");
     EXPECT_EQ(openBoardById(0), kErrOpenFailed);
     ASSERT_TRUE(simCommand("attach 0"));
     ASSERT_EQ(openBoardById(0), kSuccess);
     EXPECT_EQ(readDataPacket(), kSuccess);
-    EXPECT_EQ(closeSession(), kSuccess);
+    expectWritesArrive({0x1f, 0x81, 0x18}, {0x15, 0x7e, 0xe7}, "a board attached again");
+    expectCleanClose("a board attached again");
 }
 
 // ---- The loader never takes uusbd.dll from the current directory. ----
